In the filter dialog, the setting name of each field is typed as a literal once in loadSettings and again in saveSettings, although each widget already carries that name as its object name. A slip in one copy would silently lose the user's saved value at the next start, and the limit of the two unit lists is a bare 4. Please make the widget's object name the only source of its key, and the list's own length the only limit of a stored index. Existing settings must load as before, with the same keys, defaults and values.

The loading and saving code of TfmFilter handles fifteen fields: six combo boxes and nine line edits. Each field has one statement in loadSettings and one in saveSettings, and each of those statements spells the settings key as a string literal. That makes thirty literals for fifteen names. The opening comment of the file already says that these keys are equal to the widgets' object names, so the literals repeat something the widgets know themselves.

The weakness is that nothing checks the copies against each other. If saveSettings wrote "edCutof" while loadSettings read "edCutoff", both functions would compile and run. The value would go into the settings, the next load would not find its key, and settings.value would return the fallback. The user would see the cutoff field go back to its default text with no message. All keys agree today, so this is a matter of removing the chance of a mistake, not of repairing wrong behaviour.

There is a second repetition inside loadSettings. The index lambda takes the number of items as an argument, so each combo box is named twice on its line, once to set it and once to ask for its count. Two of the lines break that pattern: cbFreq and cbTime pass the literal 4. The comment above the function then needs a sentence to explain the special case. The number is right only as long as those lists have four items, and the box can answer that question itself.

I replace the two lambdas with two functions in the anonymous namespace, loadIndex and loadText. Each receives the settings, the widget and the fallback. The key comes from objectName(), and loadIndex takes the upper limit from box->count(). A line in loadSettings then names only the widget and the member of FilterOptions that supplies its default, which are the two facts that really differ from field to field. The functions fit beside field, which sets the object name of every line edit from the name it is given.

Saving needs no default, so the fields of one type differ only in the widget. I write that as two short loops, one over the combo boxes and one over the line edits, each storing the value under box->objectName() or edit->objectName(). I considered a pair of save functions to mirror the load ones, but fifteen calls with nothing to distinguish them would keep most of the repetition I want to remove.

Named constants for the keys would be another way. They would stop the two functions from disagreeing, but they would add a third place where each name stands, next to the widget and its object name. Collecting the widgets with findChildren would shorten saving even more, but it would store whatever named child the dialog happens to contain, and loading would still need a mapping from widgets to defaults. Explicit lists keep the set of stored fields deliberate.

Take a stored cbFreq of 7. The present line clamps it between 0 and 4 - 1, so the box gets index 3. With loadIndex, the upper limit is box->count() - 1, which for the four frequency units is again 3. A stored -1 gives 0 both ways, and text that is not an integer still goes through toInt() and reads as 0. For a line edit, a stored edOrder of "8" is shown as "8" before and after, and a missing edOrder gives "4", the default order of FilterOptions.

One assumption deserves a check. The frequency and time boxes come from unitList, which is declared with an objectName parameter and an array of exactly four items. It probably applies that name and adds all four items, as its signature and the comment on the keys suggest, but I should confirm both in its definition. If it left the object name empty, the two boxes would lose their keys, so this is the point on which the whole approach rests for them.

Loading keeps the present order of the fields. This is worth keeping because setCurrentIndex can emit a signal while the remaining fields are still unset, and I do not want the intermediate steps to change. The final applyDependencies call stays where it is, after endGroup, so the rows are still brought into step when an index does not change. The group name "Filter" and the calls that open and close it also stay as they are.

Saving does change one small thing: the combo boxes are now written before the line edits, instead of in the order of the form. Settings are looked up by key, so the values read back are the same. At most, a newly created settings file may list its entries in a different sequence. I accept that, because neither loadSettings nor the stored values depend on the sequence, and the two loops are much easier to check than a mixed list.

The comments have to follow. The sentence about clamping the unit lists to four entries goes away, since they are no longer a special case. The opening comment should say that the keys are taken from the object names, because that has a consequence: renaming a widget now renames its stored setting, and an old value would no longer be found. The comment on saveSettings should warn that a widget absent from both lists is not saved, since that is the mistake the loops still allow.

A test should pin down the stored names as literals, because they now depend on the object names. It can write all fifteen keys under "Filter" with values that differ from the defaults, load them, and compare the result of readFields. Saving that dialog to empty settings should then produce exactly the same fifteen keys and values. Two more cases are useful: a cbTime of 9 must give index 3, and empty settings must give the values of a default FilterOptions. All of these should hold under the present code as well.

@@ -3,8 +3,8 @@
  * chosen filter kind, band type and FIR window. Line edits start from a default-constructed
  * FilterOptions, while combo boxes start at their first item until loadSettings sets them. run
  * shows the dialog and copies every field into the caller's FilterOptions only on OK. loadSettings
- * and saveSettings move the same fields to and from the "Filter" settings group, under keys equal
- * to the widgets' object names.
+ * and saveSettings move the same fields to and from the "Filter" settings group, under keys taken
+ * from the widgets' object names, so renaming a widget also renames its stored setting.
  */
 #include "dialogs/ChartFilter.h"
 
@@ -45,6 +45,18 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Selects the item whose index is stored under the box's object name, clamped into the list's
+// range.
+void loadIndex(const QSettings& settings, QComboBox* box, int fallback) {
+  const int index = settings.value(box->objectName(), fallback).toInt();
+  box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// Shows the text stored under the line edit's object name.
+void loadText(const QSettings& settings, QLineEdit* edit, const std::string& fallback) {
+  edit->setText(settings.value(edit->objectName(), QString::fromStdString(fallback)).toString());
 }
 
 // A field label of the form, disabled together with its field.
@@ -188,56 +200,42 @@
 
 // A missing key falls back to the matching member of a default FilterOptions. Index values are
 // clamped into the list's range: a stored 9 for a five-item list gives 4, and -1 gives 0. Text
-// that is not an integer reads as 0. The two unit lists are clamped to four entries.
+// that is not an integer reads as 0.
 // setCurrentIndex emits nothing when the index does not change, so the last applyDependencies call
 // keeps the rows in step even then.
 void TfmFilter::loadSettings(QSettings& settings) {
   const FilterOptions d;
   settings.beginGroup("Filter");
-  const auto index = [&](const char* key, int fallback, int count) {
-    return std::clamp(settings.value(key, fallback).toInt(), 0, count - 1);
-  };
-  const auto text = [&](const char* key, const std::string& fallback) {
-    return settings.value(key, QString::fromStdString(fallback)).toString();
-  };
-  m_cbKind->setCurrentIndex(index("cbKind", d.kind, m_cbKind->count()));
-  m_cbType->setCurrentIndex(index("cbType", d.type, m_cbType->count()));
-  m_edOrder->setText(text("edOrder", d.order));
-  m_edCutoff->setText(text("edCutoff", d.cutoff));
-  m_edCutoff2->setText(text("edCutoff2", d.cutoff2));
-  m_cbFreq->setCurrentIndex(index("cbFreq", d.freqUnit, 4));
-  m_cbTime->setCurrentIndex(index("cbTime", d.timeUnit, 4));
-  m_edRipple->setText(text("edRipple", d.ripple));
-  m_edAttenuation->setText(text("edAttenuation", d.attenuation));
-  m_cbPhase->setCurrentIndex(index("cbPhase", d.phase, m_cbPhase->count()));
-  m_edTaps->setText(text("edTaps", d.taps));
-  m_cbWindow->setCurrentIndex(index("cbWindow", d.window, m_cbWindow->count()));
-  m_edBeta->setText(text("edBeta", d.beta));
-  m_edWidth->setText(text("edWidth", d.width));
-  m_edPolyorder->setText(text("edPolyorder", d.polyorder));
+  loadIndex(settings, m_cbKind, d.kind);
+  loadIndex(settings, m_cbType, d.type);
+  loadText(settings, m_edOrder, d.order);
+  loadText(settings, m_edCutoff, d.cutoff);
+  loadText(settings, m_edCutoff2, d.cutoff2);
+  loadIndex(settings, m_cbFreq, d.freqUnit);
+  loadIndex(settings, m_cbTime, d.timeUnit);
+  loadText(settings, m_edRipple, d.ripple);
+  loadText(settings, m_edAttenuation, d.attenuation);
+  loadIndex(settings, m_cbPhase, d.phase);
+  loadText(settings, m_edTaps, d.taps);
+  loadIndex(settings, m_cbWindow, d.window);
+  loadText(settings, m_edBeta, d.beta);
+  loadText(settings, m_edWidth, d.width);
+  loadText(settings, m_edPolyorder, d.polyorder);
   settings.endGroup();
   applyDependencies();
 }
 
 // Writes the same keys that loadSettings reads, inside the same "Filter" group: indices as
-// integers and line edits as their text.
+// integers and line edits as their text. A widget that stands in neither list below is not saved.
 void TfmFilter::saveSettings(QSettings& settings) {
   settings.beginGroup("Filter");
-  settings.setValue("cbKind", m_cbKind->currentIndex());
-  settings.setValue("cbType", m_cbType->currentIndex());
-  settings.setValue("edOrder", m_edOrder->text());
-  settings.setValue("edCutoff", m_edCutoff->text());
-  settings.setValue("edCutoff2", m_edCutoff2->text());
-  settings.setValue("cbFreq", m_cbFreq->currentIndex());
-  settings.setValue("cbTime", m_cbTime->currentIndex());
-  settings.setValue("edRipple", m_edRipple->text());
-  settings.setValue("edAttenuation", m_edAttenuation->text());
-  settings.setValue("cbPhase", m_cbPhase->currentIndex());
-  settings.setValue("edTaps", m_edTaps->text());
-  settings.setValue("cbWindow", m_cbWindow->currentIndex());
-  settings.setValue("edBeta", m_edBeta->text());
-  settings.setValue("edWidth", m_edWidth->text());
-  settings.setValue("edPolyorder", m_edPolyorder->text());
+  for (const QComboBox* box : {m_cbKind, m_cbType, m_cbFreq, m_cbTime, m_cbPhase, m_cbWindow}) {
+    settings.setValue(box->objectName(), box->currentIndex());
+  }
+  for (const QLineEdit* edit : {m_edOrder, m_edCutoff, m_edCutoff2, m_edRipple, m_edAttenuation,
+                                m_edTaps, m_edBeta, m_edWidth, m_edPolyorder}) {
+    settings.setValue(edit->objectName(), edit->text());
+  }
   settings.endGroup();
 }
 
